The event tests for the converter runner check only part of what a converter line leaves in a row. The scene count of a result is not compared, the reported pads are not looked at, and the earlier silent count is already zero before the event, so a stale one would go unnoticed. Please cover the scenes, the pads with their missing and rack flags, and each kind of failure the converter can name, including a kind the app does not know. Also check that an event clears an earlier row's scenes, silent count, notes, pads and failure details, so that old results cannot linger unseen.

The table test for applying events takes a row with earlier results, applies one decoded line and compares the row afterwards. Its columns are the status, the pads, the missing samples, the silent count, the tempo, the output path and the error. That is a good shape for the job, because one table shows what each sort of line does to the same row. The weakness is in what the table leaves out.

The clearest gap is the scene count. The sample result kDone carries "scenes":4, but no column expects a scene count and no comparison reads row.scenes. If the application of a result forgot to copy that value, the row would keep 0 scenes, the window would show 0, and the "result" case would still pass on its 16 pads and its tempo of 120.

The second gap is in the starting row. The comment above the table argues that an expected zero proves the old value was cleared, and that holds for pads, which start at 5, and for missing, which starts at 1. It does not hold for silent, which is never set before the event and so starts at 0. An event that left the silent count untouched would still satisfy every case that expects 0 there.

The same argument applies to the fields that the table does not mention at all. A Row also holds notes, a kit of pads, an error kind and an error offset. A converting line or a later result should leave none of the old ones behind, since resetTo is described as keeping only the id, the path and the name. I fill all of these in the starting row, so that every case begins from a row with something to lose.

I make scenes a column of its own next to pads, because its expected value differs between cases. The result expects 4. The "missing samples" case gets "scenes":7 in its line and expects 7, which also shows that a count of scenes survives beside a pad count that is unreadable. The "wrong types" case gets the text "4" as its scene count and expects 0, by the same rule that turns the text "9" into 0 pads.

The notes, the kit, the error kind and the offset need no columns. None of the lines in this table carries notes or a kit, and none names a kind that the app knows, so the expected outcome is the same in every case: empty lists, the kind other and no offset. Four fixed checks after the existing comparisons say this once. Four more columns would repeat the same values in each case and make the table harder to read.

Take kDone as an example against a program that leaves the old scene count alone. Under the present checks the row has 16 pads, 0 missing, 0 silent, tempo 120 and the expected path, so the case passes. With the starting row at 6 scenes and an expected 4, the same program gives 6 and fails. Likewise, a converting line that did not reset the silent count passes today with 0, and would fail with the old count of 4 still there.

One more case belongs in this table: a failure line whose kind is a name that the app does not know, such as "tape_full". The declaration of error_kind_named promises other for such a name. The starting row has the kind unreadable_preset, so the check shows that the unknown name really leads to other and does not leave the old kind in place. The error text "tape is full" must still reach the row, because the text is what the user reads.

The pads need their own test, since they form a list of small objects and not a single value. I follow the arrangement of the notes test that stands before it: a value for the key, an empty value for a line without the key, and the lines expected in the row. The cases are a line without a kit, two well-formed pads in their order, a list in which one entry has no pad label and another is only a text, and a kit that is not a list. The protocol says that entries without a pad label are left out, so the third case keeps just A2. Each case also compares the 16 pads of the result, so a bad kit cannot cost the row its other values unnoticed.

For the comparison I turn a row's kit into one text per pad, such as "A1|Kick|one-shot", with "|missing" and "|rack" appended when the flags are set. KitPad has an equality operator, so comparing two lists of KitPad directly would also work. However, Qt Test probably has no way to print a KitPad, and a failure would then report only a position in the list. With texts, the report names the pad and shows what differs.

The two flags are checked through the converter's own writer. I build a ResultEvent with four pads that cover the four combinations of missing and rack, write it with event_line, cut off the line feed and apply the decoded line. This pins the agreement between writer and reader without fixing in the test how the writer spells a flag that is false. Four combinations matter because a reader that swapped the two flags would pass if both were always equal.

The kinds of failure go through the writer as well. Each of the seven kinds besides other is put into an Error, written with failure_event and event_line, and applied. The row must then be failed, have that same kind and keep the text "it went wrong" unchanged. A kind that lost its name on the way would otherwise become other without any sign except less helpful advice in the window. The kind other is left out here, because a fresh row already has it and the case would prove nothing; the table covers it from a row that starts with another kind.

In these tests the event has index 0 while applyEvent receives no list of row ids. The index is then out of range and the name "Kit" finds the row, which is the documented fallback. I keep it that way because these tests are about what arrives in the row, not about how the row is found.

The expectations rest on the declared behaviour of the protocol and of Row, so they should hold for the program as it stands. The one I would look at first if a check failed is the clearing of the kit: the description of resetTo names counts, tempo, set, error and notes, and covers the pads only through its statement that nothing but id, path and name is kept. The existing expectations stay as they are, and the comment above the table has to list the fuller starting row, since its argument about cleared values depends on that list.

@@ -30,6 +30,19 @@
 
 // Returns the event of a line the test knows to be one.
 tessel::RunEvent object(const QByteArray& json) { return parseEvent(json).value(); }
+
+// Returns the row's kit as one text per pad, e.g. "A1|Kick|one-shot|missing|rack", so that a failed
+// comparison shows the pad that differs.
+QStringList kitLines(const Row& row) {
+  QStringList lines;
+  for (const KitPad& pad : row.kit) {
+    QString line = pad.pad + u'|' + pad.name + u'|' + pad.plays;
+    if (pad.missing) line += QStringLiteral("|missing");
+    if (pad.rack) line += QStringLiteral("|rack");
+    lines.append(line);
+  }
+  return lines;
+}
 
 // A list holding one ready row "Kit" and a runner over `converterPath`.
 struct Fixture {
@@ -116,13 +129,15 @@
     QCOMPARE(parseEvent(line).has_value(), event);
   }
 
-  // Each case is applied to a row that already has 5 pads, 1 missing sample, tempo 99, an output
-  // path and an error. An expected zero, empty text or "-" therefore shows that the event cleared
-  // the old value, not merely that it was never set.
+  // Each case is applied to a row that already has 5 pads, 6 scenes, 1 missing sample, a silent
+  // count of 4, tempo 99, an output path, a note, a kit of one pad, and an error of the kind
+  // unreadable_preset at byte 9. An expected zero, empty text or "-" therefore shows that the event
+  // cleared the old value, not merely that it was never set.
   void applyingEventsSetsTheRow_data() {
     QTest::addColumn<QByteArray>("event");
     QTest::addColumn<int>("status");
     QTest::addColumn<qint64>("pads");
+    QTest::addColumn<qint64>("scenes");
     QTest::addColumn<qint64>("missing");
     QTest::addColumn<qint64>("silent");
     QTest::addColumn<QString>("tempo");
@@ -131,37 +146,44 @@
     // The column holds an int, so the statuses are converted on both sides of the comparison.
     const auto S = [](Status s) { return int(s); };
     QTest::newRow("converting resets the results")
-        << kConverting << S(Status::converting) << qint64(0) << qint64(0) << qint64(0) << ""
+        << kConverting << S(Status::converting) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << ""
         << "-"
         << "-";
-    QTest::newRow("result") << kDone << S(Status::done) << qint64(16) << qint64(0) << qint64(0) << "120"
+    QTest::newRow("result") << kDone << S(Status::done) << qint64(16) << qint64(4) << qint64(0) << qint64(0) << "120"
                             << "/o/Kit.als"
                             << "-";
     // Two missing samples turn an ok result into the status missing instead of done. The silent
     // count is the length of "no_sound", here 3. The pads are given as the text "9", which is not
     // taken as a number and reads as 0.
     QTest::newRow("missing samples")
-        << QByteArray(R"({"name":"Kit","ok":true,"missing":2,"no_sound":["A1","B2","C3"],"pads":"9"})")
-        << S(Status::missing) << qint64(0) << qint64(2) << qint64(3) << ""
+        << QByteArray(R"({"name":"Kit","ok":true,"missing":2,"no_sound":["A1","B2","C3"],"pads":"9","scenes":7})")
+        << S(Status::missing) << qint64(0) << qint64(7) << qint64(2) << qint64(3) << ""
         << "-"
         << "-";
     // One entry of the wrong type spoils the whole "no_sound" list: the 4 beside "A1" makes the
-    // silent count 0, not 1. Likewise 2.5 is not rounded to a pad count. None of this turns the
-    // result into a failure.
+    // silent count 0, not 1. Likewise 2.5 is not rounded to a pad count, and the text "4" is no
+    // scene count. None of this turns the result into a failure.
     QTest::newRow("wrong types read as absent")
-        << QByteArray(R"({"name":"Kit","ok":true,"pads":2.5,"tempo":120,"no_sound":["A1",4],"out":1})")
-        << S(Status::done) << qint64(0) << qint64(0) << qint64(0) << ""
+        << QByteArray(R"({"name":"Kit","ok":true,"pads":2.5,"scenes":"4","tempo":120,"no_sound":["A1",4],"out":1})")
+        << S(Status::done) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << ""
         << "-"
         << "-";
     QTest::newRow("failure drops the earlier results")
         << QByteArray(R"({"error":"preset.xml not found","name":"Kit","ok":false})") << S(Status::failed) << qint64(0)
-        << qint64(0) << qint64(0) << ""
+        << qint64(0) << qint64(0) << qint64(0) << ""
         << "-"
         << "preset.xml not found";
+    // A kind of failure the app does not know reads as other, and the error text is kept.
+    QTest::newRow("failure of an unknown kind")
+        << QByteArray(R"({"error":"tape is full","kind":"tape_full","name":"Kit","ok":false})") << S(Status::failed)
+        << qint64(0) << qint64(0) << qint64(0) << qint64(0) << ""
+        << "-"
+        << "tape is full";
     // "ok" must be the boolean true; the text "true" does not count. The event brings no error
     // text, so the row fails with none, and the old error is gone all the same.
     QTest::newRow("neither converting nor ok is a failure")
-        << QByteArray(R"({"name":"Kit","ok":"true"})") << S(Status::failed) << qint64(0) << qint64(0) << qint64(0) << ""
+        << QByteArray(R"({"name":"Kit","ok":"true"})") << S(Status::failed) << qint64(0) << qint64(0) << qint64(0)
+        << qint64(0) << ""
         << "-"
         << "-";
   }
@@ -169,6 +191,7 @@
     QFETCH(QByteArray, event);
     QFETCH(int, status);
     QFETCH(qint64, pads);
+    QFETCH(qint64, scenes);
     QFETCH(qint64, missing);
     QFETCH(qint64, silent);
     QFETCH(QString, tempo);
@@ -184,7 +207,13 @@
     before.name = QStringLiteral("Custom");
     before.status = Status::missing;
     before.pads = 5;
+    before.scenes = 6;
     before.missing = 1;
+    before.silent = 4;
+    before.notes = {Note{QStringLiteral("A1"), QStringLiteral("old note")}};
+    before.kit = {KitPad{QStringLiteral("A1"), QStringLiteral("Old Kick"), QStringLiteral("loop")}};
+    before.errorKind = tessel::ErrorKind::unreadable_preset;
+    before.errorOffset = 9;
     before.tempo = QStringLiteral("99");
     before.out = QStringLiteral("/old.als");
     before.error = QStringLiteral("old error");
@@ -194,11 +223,18 @@
     const Row& row = list.rows()[0];
     QCOMPARE(int(row.status), status);
     QCOMPARE(row.pads, pads);
+    QCOMPARE(row.scenes, scenes);
     QCOMPARE(row.missing, missing);
     QCOMPARE(row.silent, silent);
     QCOMPARE(row.tempo, tempo);
     QCOMPARE(row.out.value_or(QStringLiteral("-")), out);
     QCOMPARE(row.error.value_or(QStringLiteral("-")), error);
+    // No event of the table brings notes, a kit, a kind the app knows or an offset, so the old ones
+    // must be gone in every case.
+    QCOMPARE(row.noteLines(), QStringList{});
+    QCOMPARE(kitLines(row), QStringList{});
+    QCOMPARE(row.errorKind, tessel::ErrorKind::other);
+    QVERIFY(!row.errorOffset.has_value());
     // Path and name describe what to convert, not how it went, so no event may change them.
     QCOMPARE(row.path, before.path);
     QCOMPARE(row.name, before.name);
@@ -276,6 +312,83 @@
     QCOMPARE(list.rows()[0].noteLines(), lines);
     // Notes that are absent or malformed must not cost the row the rest of its result.
     QCOMPARE(list.rows()[0].pads, 16);
+  }
+
+  void resultKitIsDecodedAndOldLinesHaveNone_data() {
+    QTest::addColumn<QByteArray>("kit");  // the value of "kit", or nothing for a line without the key
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("without the key") << QByteArray() << QStringList{};
+    QTest::newRow("two pads")
+        << QByteArray(R"([{"name":"Kick","pad":"A1","plays":"one-shot"},{"name":"Break","pad":"B2","plays":"slices"}])")
+        << QStringList{"A1|Kick|one-shot", "B2|Break|slices"};
+    // The first entry does not say which pad it is and the second is not an object.
+    QTest::newRow("entries without a pad are skipped")
+        << QByteArray(R"([{"name":"Kick","plays":"loop"},"loose",{"name":"Snare","pad":"A2","plays":"one-shot"}])")
+        << QStringList{"A2|Snare|one-shot"};
+    QTest::newRow("not an array") << QByteArray(R"("two")") << QStringList{};
+  }
+  void resultKitIsDecodedAndOldLinesHaveNone() {
+    QFETCH(QByteArray, kit);
+    QFETCH(QStringList, lines);
+    QByteArray line = R"({"name":"Kit","ok":true,"out":"/o/Kit.als","pads":16)";
+    if (!kit.isEmpty()) line += R"(,"kit":)" + kit;
+    line += "}";
+    RunState run;
+    PresetList list(run);
+    Row row;
+    row.id = QStringLiteral("Kit");
+    list.storeRow(row);
+    applyEvent(list, run, object(line));
+    QCOMPARE(kitLines(list.rows()[0]), lines);
+    // A kit that is absent or malformed must not cost the row the rest of its result.
+    QCOMPARE(list.rows()[0].pads, 16);
+  }
+
+  // The line comes from the converter's own writer, so writer and reader must agree on the flags.
+  // All four combinations are there, which would show the two flags being swapped.
+  void padFlagsReachTheRow() {
+    RunState run;
+    PresetList list(run);
+    Row row;
+    row.id = QStringLiteral("Kit");
+    list.storeRow(row);
+    tessel::ResultEvent result;
+    result.index = 0;
+    result.name = "Kit";
+    result.kit.push_back({"A1", "Kick", "one-shot", false, false});
+    result.kit.push_back({"A2", "Snare", "loop", true, false});
+    result.kit.push_back({"A3", "Hat", "one-shot", false, true});
+    result.kit.push_back({"A4", "Ride", "multisample", true, true});
+    const std::string line = tessel::event_line(result);
+    applyEvent(list, run, object(QByteArray::fromStdString(line).chopped(1)));
+    QCOMPARE(kitLines(list.rows()[0]), (QStringList{"A1|Kick|one-shot", "A2|Snare|loop|missing", "A3|Hat|one-shot|rack",
+                                                    "A4|Ride|multisample|missing|rack"}));
+  }
+
+  // The kind other is left out: a fresh row has it already, so its case would prove nothing.
+  void failureKindsReachTheRow_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("unreadable preset") << int(tessel::ErrorKind::unreadable_preset);
+    QTest::newRow("empty preset") << int(tessel::ErrorKind::empty_preset);
+    QTest::newRow("no session") << int(tessel::ErrorKind::no_session);
+    QTest::newRow("missing") << int(tessel::ErrorKind::missing);
+    QTest::newRow("permission") << int(tessel::ErrorKind::permission);
+    QTest::newRow("disk full") << int(tessel::ErrorKind::disk_full);
+    QTest::newRow("card removed") << int(tessel::ErrorKind::card_removed);
+  }
+  void failureKindsReachTheRow() {
+    QFETCH(int, kind);
+    RunState run;
+    PresetList list(run);
+    Row row;
+    row.id = QStringLiteral("Kit");
+    list.storeRow(row);
+    const tessel::Error error(tessel::ErrorKind(kind), "it went wrong");
+    const std::string line = tessel::event_line(tessel::failure_event(0, "Kit", error));
+    applyEvent(list, run, object(QByteArray::fromStdString(line).chopped(1)));
+    QCOMPARE(list.rows()[0].status, Status::failed);
+    QCOMPARE(int(list.rows()[0].errorKind), kind);
+    QCOMPARE(list.rows()[0].error.value_or(QString()), QStringLiteral("it went wrong"));
   }
 
   // The converter's failure line, written by its own writer, gives the row its words by kind.
